Matching two speakers on the console, say the left and right of a pair, currently means setting the second one by hand: trim, delay, polarity, and the equaliser band by band. That is slow, and it is easy to leave a small difference between the two.

I want to right-click a strip, copy that speaker's settings and paste them on another strip, either all of them or only the equaliser. The output channel, the mute and the plug-ins of the receiving speaker must stay as they are. A paste should reach the store as one change, and entries that would do nothing should be greyed out.

The strip is built around one speaker. Its constructor hands the trim fader and the delay field bindings to that speaker's fields, and the handlers for polarity, mute, solo and the test act on the same speaker. None of these takes a value from another speaker, so making R sound like L means repeating L's work on R's strip. For the equaliser that is the whole band list.

The data side is already easy. `SpeakerStore` holds the complete configuration, `Look::settingOf` returns one speaker's `SpeakerSetting`, and `setConfig` takes a changed configuration and saves it. What is missing is a place to keep the copied values between two clicks on two different strips, and a gesture that starts the copy and the paste.

For the gesture I choose a context menu on the strip. The strip is narrow and already full from top to bottom, so another button would cost height that the fader and the meter use. With `Qt::CustomContextMenu` the request arrives as a signal, and the constructor can handle it in a lambda without overriding another event handler. Child widgets that ignore the context event pass it to their parent, so a right click on a label or a button should reach the strip. The plug-in slot rows have a context menu of their own, which keeps priority there.

The copied values cannot live in the strip, because source and target are separate widgets. I keep them in a function-local static, `copiedSound`, next to the other file-local helpers. The store and the strips run on the main thread only, so this needs no lock. The system clipboard would be an alternative, but it would need a text format and a parser with range checks, which is a lot for a copy that stays inside one window.

A submenu listing the other speakers to copy from would need no held values at all. The trouble is that the settings map may probably contain speakers that the current layout does not use, and those would turn up as sources. When the copy starts on a strip, the source is a speaker the user can actually see on the console.

Next comes the choice of fields. I copy `trimDb`, `delayMs`, `invert`, `eqEnabled` and `eq`, which are what people tune to match two speakers. `channel` must not travel, or both speakers would end up on the same physical output. `mute` is a listening state and not a calibration value. `plugins` stay out because a slot carries an identifier that the audio system uses to reach a loaded instance, and two speakers holding the same identifier would probably interfere with each other.

A second paste entry takes only `eqEnabled` and `eq`. Two speakers of the same model often need the same equaliser while their distance, and so their delay and level, differs. The enum `SoundPart` expresses that choice, and both `sameSound` and `pasteSound` take it, so the test for a useful paste and the paste itself cover the same fields.

The paste should be one write. Five calls to `set` on bindings would also work, but each of them ends in `setConfig`, which saves and publishes. The listeners would then see four half-pasted states, for example the new equaliser with the old trim. `pasteSound` copies the configuration, changes the fields of one speaker and calls `setConfig` once. It uses `settings[speaker]`, as the store's binding does, so a speaker without a setting starts from the default one.

The widgets need no extra work. The file's opening comment states the rule that clicks write to the store and the change signals lead to the sync methods, and the paste follows it. The target strip is refreshed the same way as after any other change of the configuration. An equaliser editor that is open on the target speaker should follow the store as well, but that still has to be checked.

Take L on channel 1 with a trim of -3.5 dB, a delay of 2.4 ms, inverted polarity and two bands switched on, and R on channel 2 with default values. Today a right click on either strip offers no way to transfer anything, and R stays at 0 dB, 0 ms and no bands until each value is entered there. With the menu, "Copiar ajustes" on L followed by "Pegar ajustes de L" on R gives R -3.5 dB, 2.4 ms, inverted polarity and the two bands, while R remains on channel 2. If "Pegar solo la EQ" is used instead, R receives the two bands and their switch, and its trim, delay and polarity stay at their defaults.

The menu also has to be honest about what it can do. Before the first copy both paste entries are disabled, and the first reads just "Pegar ajustes". Without a configuration the copy entry is disabled too. A paste that would change nothing is disabled through `sameSound`, so opening the menu on L right after copying L shows both paste entries grey. Once L's trim is changed, "Pegar ajustes de L" becomes available on L itself and brings back the copied state, which is a useful side effect.

Since the menu is opened with `popup`, the configuration could change or disappear while it is open. The handlers therefore read the store and `copiedSound` when they are triggered, and both check that a configuration still exists. The copy itself is a snapshot: later changes on L do not alter what R receives. Each opening builds a new menu with `WA_DeleteOnClose`, so its titles and enabled states match that moment and closed menus do not accumulate under the strip. The output-channel menu, which `channelMenu()` returns to the tests, is a separate object and keeps its entries.

A context menu is invisible until someone tries it, so the speaker's code and name get a tooltip that mentions the right click. I put it on these two labels and not on the strip as a whole, because a tooltip on the strip would also appear over children that have none. Whether the fader and the delay field ignore a right press still needs checking; if one of them treated it as the start of a drag, that would have to be solved in that control.

Tests can emit `customContextMenuRequested` on one strip, take the new `QMenu` from its children and trigger entries by title. They should pin down that a full paste carries the five fields and leaves `channel`, `mute` and `plugins` alone, that the equaliser paste leaves trim, delay and polarity alone, and that one paste emits `configChanged` once. The enabled states deserve cases for no configuration and for identical settings. Because the copied values outlive a single strip, a test must make its own copy first and not assume that nothing has been copied yet.

@@ -4,9 +4,13 @@
  * signals then lead to the sync methods, which refresh what is shown. shown_ holds the setting
  * last displayed: syncSetting compares against it and replaces it, and the channel, test and meter
  * syncs read their channel from it, so it has to be current before they run.
+ * The strip's context menu carries the sound settings of one speaker to another. The copied values
+ * are held outside the strips, as source and target are different ones, and a paste is a single
+ * write to the store.
  */
 #include "shell/console/ChannelStripView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +42,23 @@
 
 constexpr double kWellRadius = 5;
 
+// What a paste writes: the equaliser alone, or also trim, delay and polarity. The output channel,
+// the mute and the plug-ins belong to the receiving speaker and are never written.
+enum class SoundPart { equaliser, all };
+
+// A speaker's setting as it was when copied, and the speaker it came from.
+struct CopiedSound {
+  Speaker from;
+  SpeakerSetting setting;
+};
+
+// The last copy, shared by all strips and empty until the first one. Main thread only, like the
+// store and the strips.
+std::optional<CopiedSound>& copiedSound() {
+  static std::optional<CopiedSound> copied;
+  return copied;
+}
+
 // The 3-px bar in the speaker's colour, 84 px wide.
 class ColourBar : public QWidget {
  public:
@@ -59,6 +80,55 @@
 template <typename V>
 Binding<V> bind(SpeakerStore& store, Speaker speaker, V SpeakerSetting::*field) {
   return Binding<V>::of(store.binding(speaker, field));
+}
+
+// Whether a paste of `part` would change nothing. Covers the same fields as pasteSound.
+bool sameSound(const SpeakerSetting& a, const SpeakerSetting& b, SoundPart part) {
+  if (a.eqEnabled != b.eqEnabled || a.eq != b.eq) return false;
+  return part == SoundPart::equaliser ||
+         (a.trimDb == b.trimDb && a.delayMs == b.delayMs && a.invert == b.invert);
+}
+
+// Writes all fields with one setConfig, so the store saves once and nobody sees a half-pasted
+// speaker, as would happen with one binding after the other.
+void pasteSound(SpeakerStore& store, Speaker speaker, const SpeakerSetting& from, SoundPart part) {
+  if (!store.config()) return;
+  SpeakerConfig config = *store.config();
+  SpeakerSetting& to = config.settings[speaker];
+  to.eqEnabled = from.eqEnabled;
+  to.eq = from.eq;
+  if (part == SoundPart::all) {
+    to.trimDb = from.trimDb;
+    to.delayMs = from.delayMs;
+    to.invert = from.invert;
+  }
+  store.setConfig(std::move(config));
+}
+
+// Entries that would do nothing now are disabled. The handlers read the store and the copy again
+// when triggered, since either may have changed while the menu was open.
+void fillSoundMenu(QMenu& menu, SpeakerStore& store, Speaker speaker) {
+  const bool configured = store.config().has_value();
+  QAction* copy = menu.addAction(QStringLiteral("Copiar ajustes"));
+  copy->setEnabled(configured);
+  QObject::connect(copy, &QAction::triggered, &store, [&store, speaker] {
+    if (store.config()) copiedSound() = CopiedSound{speaker, Look::settingOf(store.config(), speaker)};
+  });
+  menu.addSeparator();
+
+  const std::optional<CopiedSound>& copied = copiedSound();
+  const SpeakerSetting now = Look::settingOf(store.config(), speaker);
+  const auto addPaste = [&](const QString& title, SoundPart part) {
+    QAction* paste = menu.addAction(title);
+    paste->setEnabled(configured && copied && !sameSound(now, copied->setting, part));
+    QObject::connect(paste, &QAction::triggered, &store, [&store, speaker, part] {
+      if (const auto& source = copiedSound()) pasteSound(store, speaker, source->setting, part);
+    });
+  };
+  addPaste(copied ? QStringLiteral("Pegar ajustes de %1").arg(copied->from.rawValue())
+                  : QStringLiteral("Pegar ajustes"),
+           SoundPart::all);
+  addPaste(QStringLiteral("Pegar solo la EQ"), SoundPart::equaliser);
 }
 
 }  // namespace
@@ -186,6 +256,9 @@
   name->setAlignment(Qt::AlignCenter);
   name->setWordWrap(true);
   name->setFixedSize(84, 24);
+  // On the two labels only: on the strip it would also appear over children without a tooltip.
+  for (QLabel* label : {code, name})
+    label->setToolTip(QStringLiteral("Clic derecho: copiar o pegar los ajustes del altavoz"));
   centred(name);
 
   channel_ = new ChannelMenuButton;
@@ -285,6 +358,16 @@
   });
   connect(test_, &QAbstractButton::clicked, this, [this] { clickTest(); });
 
+  // Children that ignore a right click pass it up to the strip; the plug-in slots have a context
+  // menu of their own. A new menu is made at each opening and deletes itself when it closes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillSoundMenu(*menu, *shared_.speakers, speaker_);
+    menu->popup(mapToGlobal(at));
+  });
+
   // With the strip as context object, Qt drops these connections when the strip is destroyed, so
   // no handler runs on a dead widget.
   connect(&store, &SpeakerStore::configChanged, this, [this] { syncSetting(); });
